Size arguments such as 800×600, written with the multiplication sign × (as in sizes copied from web pages or documents), are rejected as malformed. Accept × in UTF-8 between width and height with the same meaning as x, and keep x and X working as before.

ParseSize reads the width with strtol and then looks at the character where strtol stopped. Only 'x' and 'X' pass that test, and the height is taken to start at end + 1. The typographic multiplication sign is a natural way to write a picture size, and a user who pastes such a size probably gets a usage error although its meaning is clear. For "800×600", strtol yields 800 and leaves end at the byte C3, the first of the two UTF-8 bytes of U+00D7. C3 is neither letter, so the function returns false.

Adding one more character comparison to the condition is not enough, because the sign occupies two bytes and end + 1 would then point at its second byte, 97. Whether there is a separator and how long it is belong together, so I put both into one small helper in the unnamed namespace. It returns the position after the separator, or nullptr if there is none. Converting the argument to UTF-16 first would also work, but the parser relies on strtol, which needs a char string, so comparing two bytes is simpler.

With the helper, "800×600" gives rest pointing at the '6', a height of 600 and a result of 800 by 600. "800x600" still has its separator skipped by one byte and gives the same numbers as today. A text without a leading number, such as "×600", must still fail, so the end == text check stays ahead of the separator check. The helper looks at the second byte only when the first one is C3. If the argument ends right after a stray C3, that second byte is the terminating zero, so nothing past the end is read.

The height is still parsed by the same strtol call, so "800×" and "800×600px" have to fail just as their x spellings do. The zoom and render commands pass their own limits to ParseSize, and these have to apply to the new spelling too. A test should pin down the accepted "800×600", those two rejected forms, a lone C3 byte after the width, a value above the limit written with ×, and the existing x and X spellings. The sign is recognised only in UTF-8, which fits a program that already treats its native texts as UTF-8.

@@ -87,6 +87,16 @@
     "Rückgabewert: 0 vollständig gelesen, 1 mit Fehlerstatus gelesen (das Gelesene wird\n"
     "trotzdem geschrieben), 2 nichts lesbar oder falsche Argumente.\n";
 
+// Returns the text behind the separator of a "BxH" argument, or nullptr when text does not start
+// with one. Besides 'x' and 'X' the multiplication sign U+00D7 counts, as in "800×600"; in UTF-8
+// it is the two bytes C3 97.
+const char* SkipSizeSeparator(const char* text) {
+  if (*text == 'x' || *text == 'X') return text + 1;
+  // The second byte is read only when the first one matched, so never behind the final '\0'.
+  if (text[0] == '\xC3' && text[1] == '\x97') return text + 2;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* Overview() {
@@ -104,8 +114,10 @@
   // strtol stops at the first non-digit: for "800x600", w is 800 and end points at 'x'. Leading
   // blanks and a sign pass here and are settled by the range check below.
   const long w = std::strtol(text, &end, 10);
-  if (end == text || (*end != 'x' && *end != 'X')) return false;
-  const char* rest = end + 1;
+  if (end == text) return false;
+  // The separator is one byte long or two, so the helper says where the height starts.
+  const char* rest = SkipSizeSeparator(end);
+  if (!rest) return false;
   const long h = std::strtol(rest, &end, 10);
   // The height must run to the end of the text, so "800x600px" and "800x" fail. "0x600" and "-5x3"
   // fail the positive test. A number too large for long comes back as LONG_MAX, which any smaller
